The studio's draw and save test compares the server with the command-line tool for a single request: dithering and alpha both on, with the lit preview. If the server mixed the two switches up, or always applied them, this test would still pass, and the unlit drawing is not compared here at all. Please have the test cover dithering and alpha both off, each on alone, and both on, with the lit and the unlit preview for each. Drawings must match the tool's pixel for pixel and saved files byte for byte, and a failure should say which combination it came from.

DrawsAndSavesAsTheToolDoes runs the tool once with --dither, --alpha and --preview-lit, then sends one draw request with dither=1&alpha=1&lit=1 and one save request with dither=1&alpha=1. The pixels of the drawing are compared with lit.png, and the saved newZbeos with the tool's -o file. Those are strong comparisons, but they are made at only one point among the possible settings, the one where everything is on.

That point hides some plausible mistakes. If the server read dither where it should read alpha, both values would still be 1 and the answers would still agree with the tool. If it ignored the query and always dithered, the result would also be the same. The server's board documents its drawing as that of the tool's --preview or --preview-lit, yet only the lit one is compared here. The cause is simply that the arguments and the query strings are fixed literals, so the test has no way to ask for anything else.

I want the same comparison at eight points: neither switch, dither alone, alpha alone and both, each with the lit and the unlit preview. The comparison itself is right as it stands, so I turn the body into a fixture member, ExpectSameAsTool, which takes the switches and whether the drawing is lit. The test keeps its name and only walks the combinations. Copying the body for each combination would bury the one thing that differs, and a table holding tool arguments beside query strings would let the two sides of a row drift apart. Since the query flags have the same names as the long options, one list of names can produce both.

With no switches and lit false, the tool gets -z, -o and --preview, the query stays empty, and the requests go to /api/draw and /api/save with only the token. With dither and alpha and lit true, the tool gets --dither --alpha and --preview-lit, and the query is ?dither=1&alpha=1, which is the request the test makes today. If the server always dithered, today's comparison would pass, while the empty combination would compare a dithered drawing with an undithered one and fail as soon as dithering changes a pixel, which it probably does on background.png.

The query needs care because the first name takes a question mark and later ones an ampersand. An empty list must give an empty string rather than a lone question mark. Local then has to add the token to a target with or without a query, and I should check that it picks the right separator in both cases. Once the token is there the target certainly has a query, so &lit=1 can safely be appended after the call to Local. For switches that are off I leave the flag out of the query; the server probably takes a missing flag as off, which matches the false defaults of the board's options.

The files need separating too. Today the tool's output, its preview and the drawn picture all go into outside under fixed names. Over eight rounds, the tool would be replacing its own earlier output, and a file left from one round could stand in for one that the next round failed to write. A scratchDir_t for each call gives every round an empty place and removes it afterwards. The boot loader file and the description stay in outside, because they are the same input for every combination.

The server's own output still lands in the served folder as newZbeos. The body already unlinks it at its end, so each save starts without the previous one, and the folder's listing stays as the other tests expect. That line needs no change, but it now matters between rounds as well as between tests.

A failed comparison must identify its combination, so the helper opens a SCOPED_TRACE with the lit state and the query. A fatal assertion in the helper returns only from the helper, so the remaining combinations still run and show whether one switch or all of them are affected. The cost is eight tool runs, drawings and saves instead of one of each, which I accept for a small 640 by 480 screen with two pictures.

@@ -91,6 +91,11 @@
             return client.Get(target.c_str(), headers);
         return client.Post(target.c_str(), headers, body, type);
     }
+
+    // Draws and saves one description with these switches on, by the server and by the tool, and
+    // expects the same from both. A switch is named as in the query: "dither" is the tool's
+    // --dither.
+    static void ExpectSameAsTool(const std::vector<std::string> &switches, bool lit);
 
     static inline scratchDir_t *outside, *inside;
     static inline studioFolder_t *folder;
@@ -243,34 +248,54 @@
     EXPECT_EQ(second.Bind(port), -1);
 }
 
-TEST_F(studioServerTest, DrawsAndSavesAsTheToolDoes)
+void studioServerTest::ExpectSameAsTool(const std::vector<std::string> &switches, bool lit)
 {
     const std::string text =
         "screen 640 480 16\nicons at 220 420\nimage \"background.png\"\nimage \"sun.png\" at 37 20\n";
     writeFile(outside->Path("splash.txt"), text);
+    // The same switches for both: the tool's long options and the server's query flags.
+    std::vector<std::string> args;
+    std::string query;
+    for (const std::string &name : switches) {
+        args.push_back("--" + name);
+        query += (query.empty() ? "?" : "&") + name + "=1";
+    }
+    SCOPED_TRACE((lit ? "lit drawing, switches: " : "unlit drawing, switches: ") + query);
+    // New for each call, so that no file of an earlier one is compared by mistake.
+    const scratchDir_t results;
+    args.insert(args.end(), {"-z", outside->Path("zbeos"), "-o", results.Path("new"),
+                             lit ? "--preview-lit" : "--preview", results.Path("preview.png"),
+                             outside->Path("splash.txt")});
     // The command-line tool is run in the served folder on the same description. Its -o file and
-    // lit preview are what the server's save and draw answers are compared with.
-    const ToolRun tool = runDawnmark({"--dither", "--alpha", "-z", outside->Path("zbeos"), "-o", outside->Path("new"),
-                                      "--preview-lit", outside->Path("lit.png"), outside->Path("splash.txt")},
-                                     inside->path);
+    // preview are what the server's save and draw answers are compared with.
+    const ToolRun tool = runDawnmark(args, inside->path);
     ASSERT_EQ(tool.status, 0) << tool.err;
     const httplib::Headers host = {{"Host", "127.0.0.1:" + std::to_string(port)}};
-    // The query flags dither, alpha and lit stand for the tool's --dither, --alpha and
-    // --preview-lit.
-    const httplib::Result drawn = Send("POST", Local("/api/draw?dither=1&alpha=1&lit=1"), host, text);
+    // The query flag lit stands for --preview-lit in place of --preview.
+    const httplib::Result drawn = Send("POST", Local("/api/draw" + query) + (lit ? "&lit=1" : ""), host, text);
     ASSERT_TRUE(drawn);
     // Drawn pixel for pixel as the tool's preview, stored more quickly.
-    writeFile(outside->Path("drawn.png"), drawn->body);
+    writeFile(results.Path("drawn.png"), drawn->body);
     // Compares decoded pixels, not bytes, since the two PNG files may be compressed differently.
-    EXPECT_EQ(loadImage(outside->Path("drawn.png").c_str()).pixels(), loadImage(outside->Path("lit.png").c_str()).pixels());
-    const httplib::Result saved = Send("POST", Local("/api/save?dither=1&alpha=1"), host, text);
+    EXPECT_EQ(loadImage(results.Path("drawn.png").c_str()).pixels(),
+              loadImage(results.Path("preview.png").c_str()).pixels());
+    const httplib::Result saved = Send("POST", Local("/api/save" + query), host, text);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->status, 200);
     // Save writes newZbeos into the served folder; it must equal the tool's -o output byte for
     // byte.
-    EXPECT_EQ(readBytes(inside->Path("newZbeos")), readBytes(outside->Path("new")));
+    EXPECT_EQ(readBytes(inside->Path("newZbeos")), readBytes(results.Path("new")));
     // Removed so the folder's listing stays as the other tests expect.
     ASSERT_EQ(unlink(inside->Path("newZbeos").c_str()), 0);
+}
+
+TEST_F(studioServerTest, DrawsAndSavesAsTheToolDoes)
+{
+    // Off, alone and together: with both on only, a switch taken for the other would not show.
+    const std::vector<std::string> choices[] = {{}, {"dither"}, {"alpha"}, {"dither", "alpha"}};
+    for (const std::vector<std::string> &switches : choices)
+        for (const bool lit : {false, true})
+            ExpectSameAsTool(switches, lit);
 }
 
 TEST_F(studioServerTest, OpensABootLoaderFileAsItsArtworkInTheFolder)
